Giving all columns of a `FlexGrid` the same width, or all rows the same height, takes a loop today, because `set_ColWidth` and `set_RowHeight` accept just one existing column or row per call. An index of -1 raises `SubscriptOutOfRange`.

Please let both setters take -1 as the index, meaning every column or row that the grid has at that moment, fixed ones included. Other bad indexes and negative sizes must raise the errors they raise now, and a call that changes no size must still leave no note to the form. Reading a size with index -1 stays an error.

The two size setters do the same job on two vectors. `set_ColWidth` checks the index against `m_cols`, rejects a negative width, finds the one slot in `m_col_widths`, returns if the slot already holds the value, and otherwise writes it and calls `changed(Property::Shape)`. `set_RowHeight` repeats this with `m_rows` and `m_row_heights`. Neither has a way to address more than one entry, so a uniform size needs a loop in the caller, and that loop has to know the count.

Uniform sizes are an ordinary need in this program. The sheet layout sets column widths of 500 through a `headerIndex`, and the layout test expects 500 for the columns it reads and 400 for the rows. Those calls keep working as they are. The new form is an extra that a layout can use when it wants the same size everywhere.

The class declaration has to stay as it is, so a separate method for all columns is not an option here. The index is a `Long`, which is signed, and -1 can never name a real column or row. Today it reaches the `index.value() < 0` test and raises `SubscriptOutOfRange`, so no working call can depend on it to set a size. Giving that one value a meaning is therefore compatible with every call that succeeds now.

I could add a branch for -1 to each setter, but then the range check, the size check, the comparison and the write would each exist twice in two variants. The setters already differ only in which vector and count they use. I prefer one helper in the unnamed namespace, `assign_size`, that receives the vector, the index and the size, and returns whether anything changed. Each setter then only picks its vector and notes the change. The helper can stay a free function because it needs no member beyond the vector it is given.

The helper takes the count from `sizes.size()` instead of `m_cols` or `m_rows`. That is safe because `reshape()` resizes both vectors to the new counts whenever it stores them, so the vector length and the member agree. This also removes the chance of checking a row index against the column count by mistake.

The order of the checks matters to callers. An index outside the grid raises `SubscriptOutOfRange` before the size is looked at, and a negative size then raises `InvalidPropertyValue`. The helper keeps that order, so a call with index 11 and width 500 on an 11-column grid still raises `SubscriptOutOfRange`, which the runtime test probably relies on. Only the exact value -1 skips the range check, so -2 still fails it. With -1 and a negative size the result is `InvalidPropertyValue`, raised before any entry is written, so a failed call cannot leave the grid half resized.

The rule that a setter which changes nothing makes no note needs some care when several entries are involved. Comparing only the first entry would be wrong, because the first column may already have the wanted width while a later one does not. I treat both forms as a range of entries, either the single slot or the whole vector, and ask `std::all_of` whether every entry in it already equals the size. If so, the helper returns false. Otherwise `std::fill` writes the range, and the setter makes one note for the call.

Take three columns with widths 975, 500 and 500. Under the present code `set_ColWidth(-1, 500)` raises `SubscriptOutOfRange` and the widths stay 975, 500 and 500. Under the new code the range is all three entries, the 975 makes `std::all_of` false, the widths become 500, 500 and 500, and `changed(Property::Shape)` runs once. Repeating the call finds three equal entries and makes no note. For a single index, `set_ColWidth(0, 500)` on the same starting widths writes only the first entry, both before and after this work.

Fixed columns and rows are included. The sizes are stored in one vector without regard to which entries are headers, and the single-index setters already accept a header's index. Leaving headers out would make -1 mean something less obvious than its name, and a caller who wants a different header can set it afterwards, as the layout does with its `set_RowHeight(0, 400)` call.

Rows or columns added later are a separate question. `reshape()` fills added entries with `default_row_height` and `default_col_width`, which are 255 and 975. Remembering the last uniform size would need a new member, and it would also be unclear what it means once single columns have been changed. So -1 covers the entries present at the time of the call, and I extend the comment in `reshape()` to say that later additions still get the defaults. A caller should therefore set the counts first and the uniform size second.

The getters stay strict. `ColWidth(-1)` has no single answer when the widths differ, and returning the first one would hide that. It keeps failing the bounds check, and a short comment above `ColWidth` says why for both getters, so that nobody takes the asymmetry for an oversight. The comment at the top of the file gets a sentence about the new index as well. Since the code now uses `std::all_of` and `std::fill`, I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should start from mixed sizes, set index -1 for columns and then for rows, and read every entry back, including the fixed ones. It should check that -2 and an index equal to the count still raise `SubscriptOutOfRange`, and that -1 with a negative size raises `InvalidPropertyValue` and leaves the sizes alone. It should also check that reading with -1 raises. Two further cases are useful: a repeated uniform call that makes no `Shape` note, and a column added after a uniform call that has a width of 975.

@@ -3,9 +3,12 @@
  * beside it. Text and alignment go to the current cell, so a caller first sets Row and Col.
  * Numeric setters check their arguments before touching any state, and a setter that would change
  * nothing returns without a note to the form. Changes of the row or column count go through
- * reshape(), which also makes the first cells.
+ * reshape(), which also makes the first cells. The setters of column widths and row heights also
+ * take the index -1, which stands for every column or row that the grid has at that moment.
  */
 #include "flexgrid.h"
+
+#include <algorithm>
 
 #include "form.h"
 
@@ -16,6 +19,29 @@
 // Sizes that the grid takes until the program sets its own.
 constexpr Twips default_col_width = 975;
 constexpr Twips default_row_height = 255;
+
+// The index by which set_ColWidth() and set_RowHeight() address all columns or rows at once.
+constexpr std::int32_t every_index = -1;
+
+// Gives `size` to the column or row at `index`, or to all of them when it is every_index. `sizes`
+// holds one entry for each column or row of the grid. Returns whether any entry changed.
+bool assign_size(std::vector<Twips>& sizes, Long index, Long size)
+{
+    const auto count = static_cast<std::int32_t>(sizes.size());
+    const bool all = index.value() == every_index;
+    if (!all && (index.value() < 0 || index.value() >= count))
+        raise(ErrorCode::SubscriptOutOfRange);
+    if (size.value() < 0)
+        raise(ErrorCode::InvalidPropertyValue);
+    const auto first = all ? sizes.begin() : sizes.begin() + index.value();
+    const auto last = all ? sizes.end() : first + 1;
+    // One entry that differs is enough to make the call a change: with widths 975, 500 and 500, a
+    // width of 500 for all of them still changes the first.
+    if (std::all_of(first, last, [&](Twips old) { return old == size.value(); }))
+        return false;
+    std::fill(first, last, size.value());
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +65,8 @@
     m_cells = std::move(cells);
     m_rows = rows;
     m_cols = cols;
-    // Sizes already set are kept; only added rows and columns get the defaults.
+    // Sizes already set are kept; only added rows and columns get the defaults, even after a size
+    // was set for all of them, as that covers just the ones present then.
     m_row_heights.resize(static_cast<std::size_t>(rows), default_row_height);
     m_col_widths.resize(static_cast<std::size_t>(cols), default_col_width);
     // Keeps the current cell inside a smaller grid, as cell() checks no bounds: row 9 becomes 4
@@ -123,6 +150,8 @@
     cell_changed();
 }
 
+// Reading takes no index of -1, here and in RowHeight(): the sizes may differ, so there is no one
+// answer for all of them.
 Twips FlexGrid::ColWidth(Long index) const
 {
     if (index.value() < 0 || index.value() >= m_cols)
@@ -130,17 +159,11 @@
     return m_col_widths[static_cast<std::size_t>(index.value())];
 }
 
+// An index of -1 sets the width of every column, the fixed ones included.
 void FlexGrid::set_ColWidth(Long index, Long width)
 {
-    if (index.value() < 0 || index.value() >= m_cols)
-        raise(ErrorCode::SubscriptOutOfRange);
-    if (width.value() < 0)
-        raise(ErrorCode::InvalidPropertyValue);
-    auto& slot = m_col_widths[static_cast<std::size_t>(index.value())];
-    if (slot == width.value())
-        return;
-    slot = width.value();
-    changed(Property::Shape);
+    if (assign_size(m_col_widths, index, width))
+        changed(Property::Shape);
 }
 
 Twips FlexGrid::RowHeight(Long index) const
@@ -150,17 +173,11 @@
     return m_row_heights[static_cast<std::size_t>(index.value())];
 }
 
+// An index of -1 sets the height of every row, the fixed ones included.
 void FlexGrid::set_RowHeight(Long index, Long height)
 {
-    if (index.value() < 0 || index.value() >= m_rows)
-        raise(ErrorCode::SubscriptOutOfRange);
-    if (height.value() < 0)
-        raise(ErrorCode::InvalidPropertyValue);
-    auto& slot = m_row_heights[static_cast<std::size_t>(index.value())];
-    if (slot == height.value())
-        return;
-    slot = height.value();
-    changed(Property::Shape);
+    if (assign_size(m_row_heights, index, height))
+        changed(Property::Shape);
 }
 
 void FlexGrid::set_Height(float height)
